A download gives up on the first failure, even when the cause is likely to clear within a second. If the server refuses the connection, drops it before any of the file has arrived, or answers 502, 503 or 504 while it restarts, the user sees a failed download and has to start it again by hand. Such failures should be tried again a few times, with a short pause before each new try. The caller's total time limit must still cover the whole call, cancelling must stay prompt, and a download that has begun writing must not start over.

Today kolvadeck_transfer makes exactly one call to perform and works with whatever CURLcode comes back. CURLOPT_FAILONERROR is set, so an HTTP answer of 400 or above is an error like a refused connection. A server that is restarting behind a proxy typically produces one of these two for a moment, and that moment is enough to fail the whole call. Nothing near the call to perform distinguishes a failure that will probably clear from one that will not.

The new try belongs in this function rather than in its caller. The caller receives only a small number such as kTransferFailed, so it cannot tell a 503 from a 404. The CURLcode and the HTTP status are still at hand here, and so is the easy handle with all its options. Keeping the work here also means that the signature and the three result numbers stay as they are, which matters because platform/Download.cpp reads those numbers.

The first question is which failures qualify. I take CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which cover a refused connection and one that breaks off. For CURLE_HTTP_RETURNED_ERROR I ask for CURLINFO_RESPONSE_CODE and accept only 502, 503 and 504. A 404 will still be a 404 a second later, a 500 is more often a lasting fault in the server, and a 429 asks for fewer requests, so these three still fail at once.

CURLE_OPERATION_TIMEDOUT stays out on purpose. It means that the connect limit or the total limit has already been used up, and the user has waited as long as the caller wanted. CURLE_COULDNT_RESOLVE_HOST stays out as well, because it is what a machine without a network or a mistyped address usually gives, and a slower failure helps nobody there. CURLE_SSL_CONNECT_ERROR is a compromise: it also covers a lasting protocol mismatch, which then fails a little later than now, but it is also what a connection dropped during the handshake gives.

The second question is the output file. A new try sends the request from the beginning, so it is only safe while out holds none of this transfer's data. writeToFile adds to t->written before it calls std::fwrite, so a block that std::fwrite stores only in part is counted too, and a value of 0 really means that nothing has been handed to the file. I rely on that order, so I note it beside the addition. This check also makes CURLE_RECV_ERROR and CURLE_PARTIAL_FILE acceptable in the list, since both can occur in the middle of a body as well as before it.

I considered resuming a broken body with a range request instead. That would help with long downloads, but it needs a server that honours ranges and some way to know that the file has not changed between the two requests. Rewinding and truncating out is another possibility, but I would have to assume that the FILE* is seekable and that the transfer started at its beginning. Neither is certain here, so a transfer that has written something ends with its error as it does now.

The third question is time. CURLOPT_TIMEOUT_MS applies to each run of the handle, so three runs with the full totalMs could take three times as long as the caller allows. I therefore note the start time and, before each new try, subtract the elapsed time and the coming pause from totalMs. If nothing is left, the last error is returned without a pointless pause. Otherwise the remainder becomes the new timeout. For libcurl a timeout of 0 means no limit, so a remainder of 0 must never be passed on, and a totalMs of 0 must skip the calculation. connectMs remains a limit for each single try.

Pauses of 250 ms and then 1000 ms give at most three tries and add at most about 1.25 seconds of waiting. That is long enough for a brief restart and short enough that a server that is really down is still reported quickly. Cancelling has to work during the pauses too. A single sleep of 1000 ms would make a cancelled call linger, so the pause is cut into steps of kCancelCheckMs, which is 50, and the flag is read before each step and once at the end. A cancelled pause returns CURLE_ABORTED_BY_CALLBACK, which is not CURLE_OK and so cannot come out as kTransferDone.

Take a totalMs of 60000 and a server that answers 503 after 40 ms and then serves the file. At present the call ends after those 40 ms without a file. With the retry, 59710 ms remain after subtracting 40 and 250, the second try runs with that timeout, and the call returns kTransferDone.

Now take a totalMs of 1000 and a server that refuses every connection almost instantly. At present the call fails at once. With the retry, the first pause leaves about 750 ms, so a second try takes place. After it, 1000 minus roughly 250 minus the next pause of 1000 is negative, so the call ends with the connection error after about a quarter of a second, within the limit.

The same easy handle can serve all tries. perform removes it from the multi handle and cleans that multi handle up before it returns, so the next call begins with a fresh one. The HTTP status must be read before the next run, and it is, because the result is judged first. The pointers for the write target and the cancel flag stay valid throughout, since the function does not return in between.

Tests should use a small local server that counts requests. A 503 followed by a 200 should give the complete file and two requests, a lasting 503 should give three requests and a failure, and a 404 only one. A connection closed in the middle of the body should also give one request, with no data written twice. Two more cases should set the cancel flag during a pause and check that the call ends promptly, and use a short totalMs to check that the call does not outlast it.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,7 +27,7 @@
         t->tooLarge = true;
         return 0;
     }
-    t->written += bytes;
+    t->written += bytes; // before the write: 0 means the file is untouched
     return std::fwrite(data, size, count, t->file) * size;
 }
 
@@ -34,9 +36,14 @@
     return cancelled && static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// How long the transfer loop waits for the socket before it looks at the
-// cancel flag again: the bound on how late a cancelled transfer ends.
+// How long the transfer loop waits for the socket, or a pause between two
+// tries sleeps, before it looks at the cancel flag again: the bound on how
+// late a cancelled transfer ends.
 constexpr int kCancelCheckMs = 50;
+
+// The pauses before the second and the third try of a transfer that failed
+// for a reason likely to clear by itself.
+constexpr int kRetryPausesMs[] = {250, 1000};
 
 // Runs one transfer on a multi handle of its own instead of curl_easy_perform,
 // whose internal wait only looks at the progress callback about once a second
@@ -76,6 +83,61 @@
     return result;
 }
 
+// Whether a failure is likely to clear by itself within moments. A timeout is
+// not: the caller's limit has been used up by then.
+bool isTransient(CURL* curl, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Sleeps for pauseMs; false as soon as the transfer is found cancelled.
+bool pauseUnlessCancelled(int pauseMs, const std::atomic<bool>* cancelled) {
+    for (int waited = 0; waited < pauseMs; waited += kCancelCheckMs) {
+        if (cancelled && cancelled->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    }
+    return !(cancelled && cancelled->load());
+}
+
+// Performs the transfer, and again after a transient failure as long as nothing
+// has reached the file. totalMs (0: no limit) covers all tries and pauses.
+CURLcode performWithRetries(CURL* curl, const Target& target,
+                            const std::atomic<bool>* cancelled, long totalMs) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = perform(curl, cancelled);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (target.written > 0 || !isTransient(curl, result))
+            break;
+        if (totalMs > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = totalMs - used.count() - pauseMs;
+            if (left <= 0) // 0 would mean no limit to libcurl
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (!pauseUnlessCancelled(pauseMs, cancelled))
+            return CURLE_ABORTED_BY_CALLBACK;
+        result = perform(curl, cancelled);
+    }
+    return result;
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -89,7 +151,9 @@
 constexpr int kTransferTooLarge = 2; // the answer was longer than maxBytes
 
 // The module's one entry: one transfer of address into out (see
-// platform/Download.h for the limits and the cancel flag).
+// platform/Download.h for the limits and the cancel flag). A transient failure
+// is tried again while out is untouched; connectMs holds for each try, totalMs
+// for the whole call.
 extern "C" __attribute__((visibility("default"))) int
 kolvadeck_transfer(const char* address, FILE* out, long long maxBytes,
                    const std::atomic<bool>* cancelled, long connectMs, long totalMs) {
@@ -103,7 +167,7 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs); // later tries get what is left
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     Target target{out, maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
@@ -112,7 +176,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
-    const CURLcode result = perform(curl, cancelled);
+    const CURLcode result = performWithRetries(curl, target, cancelled, totalMs);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
         return kTransferDone;
